Several device command tests run a whole list of command lines inside one test. When a check fails there, the report often does not say which command line was at fault. A single command line cannot be run alone, and a single golden file of these lists cannot be rewritten without the others. For the help, one-phone and two-phone goldens, the invalid time-outs, the unattached UDIDs and the filtered text outputs, each command line should be its own test, selectable by name and shown on failure. Keep all present checks; the names of these tests may change.

The problem is the shape of several tests, not what they check. The help goldens, the goldens with one and two phones, the invalid time-out texts, the UDID that is not attached and the filtered text outputs all follow one pattern. Each sets up a table of command lines, loops over it inside a single test body and makes the same few checks for every row. For gtest the whole table is therefore one test with one name.

The first consequence is weak failure reports. In the loop over invalid time-outs, the checks on `r.exitStatus` and `r.out` carry no extra message. Take the row {"info", "--timeout", ""}. If the program wrongly accepted the empty text and exited with 0, the report would say that 1 was expected and 0 was found, at a source line that all five rows share. I would have to work out the row from the usage text in the next check, provided that check fails as well.

The unattached UDID test is a little better, because it streams `c.args[0]`. However, two of its four rows begin with "info", one with `--json` and one without, so the message "info" does not tell them apart. The text output test uses `SCOPED_TRACE(args[0])`, which is enough for its four rows today, but would stop being enough once a command appeared there twice.

The second consequence concerns the golden files. With PROBEX_UPDATE_GOLDEN=1, `ExpectGolden` writes the file and returns before any comparison. `OnePhoneGoldens` covers fourteen files in one loop. If I change the battery JSON on purpose and want to renew only one_battery_json, the smallest thing I can select is the whole test, and that overwrites all fourteen files. An unintended change in one_info would be written in the same run, and only a careful look at the testdata folder would reveal it.

gtest already has the right tool for this, namely value-parameterized tests. Every row becomes a test with its own name, so `--gtest_filter` can select it and the summary of failed tests lists exactly the failing rows. For the example above, the failing test is named Commands/InvalidTimeoutTest.IsRefusedWithTheUsage/info_empty, and its parameter is printed as probex 'info' '--timeout' ''. For the golden example, a filter ending in /one_battery_json together with PROBEX_UPDATE_GOLDEN=1 rewrites that one file.

I considered the smaller remedy of adding a `SCOPED_TRACE` with the joined arguments to every loop. That would repair the messages, but a row still could not be run alone, and rewriting goldens would still be all or nothing. An environment variable naming the golden to rewrite would solve only that second half, and it would duplicate what the gtest filter does already. One mechanism that covers both needs is better than two partial ones.

A single row type is enough for all six tables: `CommandCase` with a name, the arguments and an optional expected text. In the golden tables the name is the golden file's name, so the test name and the file name cannot drift apart. In the other tables `expected` holds what the check needs. For the unattached UDID it is the error text, and for the text outputs it is the piece that must appear. For the invalid time-outs it is the command whose usage has to follow the error.

That last use also removes an awkward expression. The present loop finds the command with a conditional on `c.args[0]`, which takes index 2 when the flag stands first. For {"--timeout", "9999999999h", "battery", "--json"} it yields "battery". Writing "battery" into the row gives the same value without the index arithmetic, and a reader sees directly which usage is expected. The same holds for the nested conditional that picks `wanted` in the text output test: each of its four branches simply becomes the expected text of its own row.

gtest needs two small things besides the rows. The name function may return only letters, digits and underscores, and no name may occur twice within one table. The golden names meet this already, and I choose the other names to fit. Without a `PrintTo`, gtest would print the struct as raw bytes, both in a failure and in the test listing, so I add one that prints the command line. It puts every argument in quotes, because one row passes an empty argument that would otherwise be invisible.

All tables share one fixture class derived from `DeviceCommandsTest`. gtest connects a table to its tests through the suite name, so running every test body on every table has to be avoided by giving each table its own suite name. Plain aliases of the one class do that, since the name is taken from the text in the macro and the type behind it stays the same.

Each row now gets a fresh fixture, and that changes one check slightly for the better. The check that no tool was started, `fake_.CountRuns("")`, stands after the loop today and therefore covers all five rows together. In the new form it follows every single row, so a failure also says which text slipped through to a tool. The command run and the help run that supplies the usage both come before the check, exactly as they do now.

The rest of `TimeoutErrors` stays a normal test. Its zero, negative and long time-outs depend on delays that are set step by step in that test, so they form a sequence and not a table. Only its introduction has to change, because the test then covers durations that are valid but too short, together with the long one that is fine. The comment in `ExpectGolden` about a loop over goldens also becomes wrong and needs new wording.

The two tables for two phones, text and JSON, can become one. Both call `AttachTwo` first and do nothing else that differs, so keeping them apart gains nothing once the rows have names of their own. Each of the eight runs still happens once. If the test runner starts the gtest cases in parallel, more of these runs may overlap than before; the delay that keeps the two phones in order is probably long enough, but that is worth watching on a slow machine.

No expectation may be lost in the move, and that is the point to verify. There have to be five help rows, five invalid time-outs, fourteen goldens with one phone, eight with two, four unattached UDIDs and four text outputs, with the same arguments and texts as before. The golden files keep their names and contents. What does change is the names of these tests, so a saved filter that mentions, for example, `OnePhoneGoldens` has to be adapted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -64,7 +65,9 @@
   return std::regex_replace(std::regex_replace(s, rfc3339, "<time>"), local, "<local time>");
 }
 
-/// Compares with testdata/<name>.txt; PROBEX_UPDATE_GOLDEN=1 rewrites the file instead.
+/// Compares with testdata/<name>.txt; PROBEX_UPDATE_GOLDEN=1 rewrites the file instead. In the
+/// golden tables every file belongs to a test of its own, so --gtest_filter='*/<name>' limits the
+/// rewriting to that file.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   fs::path file = fs::path(PROBEX_TESTDATA) / (name + ".txt");
   // Rewriting returns before any comparison, so a run with the variable set to 1 checks nothing
@@ -73,8 +76,8 @@
     std::ofstream(file, std::ios::binary) << actual;
     return;
   }
-  // A failed ASSERT leaves only this function. The calling test goes on, so a loop over goldens
-  // still tries the remaining ones.
+  // A failed ASSERT leaves only this function. The calling test goes on, so a test with more than
+  // one golden still tries the remaining ones.
   ASSERT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(Slurp(file), actual) << "golden " << name;
 }
@@ -146,6 +149,38 @@
   std::string home_;
 };
 
+/// One row of a table of command lines. Every row runs as a test of its own, with fresh fake
+/// phones and a fresh home folder.
+struct CommandCase {
+  // The last part of the test's name: gtest allows letters, digits and underscores, and no name
+  // twice in one table. In the golden tables it is also the golden file's name without its ending.
+  std::string name;
+  std::vector<std::string> args;
+  // What the test looks for, in the tables without golden files; each of them says how it is used.
+  std::string expected = {};
+};
+
+// Shown by gtest for a failed row and in the list of tests, where the struct would otherwise appear
+// as raw bytes. The quotes make an empty argument visible.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << "probex";
+  for (const std::string& arg : c.args) *os << " '" << arg << "'";
+}
+
+std::string RowName(const ::testing::TestParamInfo<CommandCase>& row) { return row.param.name; }
+
+/// The fixture together with one row of a table, which GetParam returns.
+class CommandTableTest : public DeviceCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// gtest ties a table to its tests by the name of the suite, so every table has a name of its own
+// for the same class.
+using CommandHelpTest = CommandTableTest;
+using InvalidTimeoutTest = CommandTableTest;
+using OnePhoneGoldenTest = CommandTableTest;
+using TwoPhoneGoldenTest = CommandTableTest;
+using NotAttachedTest = CommandTableTest;
+using TextOutputTest = CommandTableTest;
+
 // Having no phone is not an error: Ok demands exit status 0 and an empty standard error
 // throughout. For battery, storage and info the hint stays the same plain text under --json, while
 // list prints a JSON object there.
@@ -176,41 +211,50 @@
   EXPECT_EQ("{\n  \"timestamp\": \"<time>\",\n  \"devices\": [],\n  \"count\": 0\n}\n", Ok({"list", "--json"}));
 }
 
-TEST_F(DeviceCommandsTest, CommandHelp) {
-  for (const char* command : {"list", "info", "battery", "storage", "doctor"}) {
-    // Going through Ok means that help must exit with 0 and print on standard output, not standard
-    // error.
-    ExpectGolden(std::string("help_") + command, Ok({command, "--help"}));
-  }
-}
-
-// Covers two kinds of failure: a text that is no duration, refused with type 8 before a tool runs,
-// and a valid duration that is too short, which ends with type 2 once work has begun.
+TEST_P(CommandHelpTest, MatchesGolden) {
+  // Going through Ok means that help must exit with 0 and print on standard output, not standard
+  // error.
+  ExpectGolden(GetParam().name, Ok(GetParam().args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest,
+                         ::testing::ValuesIn(std::vector<CommandCase>{
+                             {"help_list", {"list", "--help"}},
+                             {"help_info", {"info", "--help"}},
+                             {"help_battery", {"battery", "--help"}},
+                             {"help_storage", {"storage", "--help"}},
+                             {"help_doctor", {"doctor", "--help"}},
+                         }),
+                         RowName);
+
+// A text that is no duration is refused with type 8 before a tool runs. `expected` is the command
+// whose usage follows the error, also when the flag stands before the command.
+TEST_P(InvalidTimeoutTest, IsRefusedWithTheUsage) {
+  fake_.Attach(kA);
+  Result r = Probex(GetParam().args);
+  EXPECT_EQ(1, r.exitStatus);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("Error: 无效的超时时间格式 (code: 0, type: 8)\n" + UsageOf(GetParam().expected) + "\n", r.err);
+  // Refused before any device is touched (the usage run above touches none either).
+  EXPECT_EQ(0, fake_.CountRuns(""));
+}
+
+// A bare "5" is refused for want of a unit, although "0" is accepted without one in TimeoutErrors
+// below. 9999999999h has a proper form but is about 3.6e22 nanoseconds, more than a signed 64-bit
+// count can hold.
+INSTANTIATE_TEST_SUITE_P(Commands, InvalidTimeoutTest,
+                         ::testing::ValuesIn(std::vector<CommandCase>{
+                             {"battery_no_unit", {"battery", "--json", "--timeout", "5"}, "battery"},
+                             {"storage_unknown_unit", {"storage", "--timeout", "5x"}, "storage"},
+                             {"info_empty", {"info", "--timeout", ""}, "info"},
+                             {"battery_too_large", {"--timeout", "9999999999h", "battery", "--json"}, "battery"},
+                             {"list_no_number", {"list", "--timeout", "abc"}, "list"},
+                         }),
+                         RowName);
+
+// A valid duration that is too short ends with type 2 once work has begun.
 TEST_F(DeviceCommandsTest, TimeoutErrors) {
   fake_.Attach(kA);
-  // A bare "5" is refused for want of a unit, although "0" is accepted without one further down.
-  // 9999999999h has a proper form but is about 3.6e22 nanoseconds, more than a signed 64-bit count
-  // can hold.
-  struct Case {
-    std::vector<std::string> args;
-  } invalid[] = {{{"battery", "--json", "--timeout", "5"}},
-                 {{"storage", "--timeout", "5x"}},
-                 {{"info", "--timeout", ""}},
-                 {{"--timeout", "9999999999h", "battery", "--json"}},
-                 {{"list", "--timeout", "abc"}}};
-  for (const auto& c : invalid) {
-    Result r = Probex(c.args);
-    EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ("", r.out);
-    // The usage printed is that of the command, which is the first argument unless the flag stands
-    // before it. In {"--timeout", "9999999999h", "battery", "--json"} the command is at index 2.
-    EXPECT_EQ("Error: 无效的超时时间格式 (code: 0, type: 8)\n" +
-                  UsageOf(c.args[0] == "--timeout" ? c.args[2] : c.args[0]) + "\n",
-              r.err);
-  }
-  // Refused before any device is touched (the usage runs above touch none either).
-  EXPECT_EQ(0, fake_.CountRuns(""));
-
   // Zero (or negative) leaves no time: the listing is still running at the deadline.
   fake_.Write("", "idevice_id.delay_ms", "300");
   for (const char* zero : {"0", "-1s"}) {
@@ -231,11 +275,15 @@
   EXPECT_NE(std::string::npos, Ok({"--timeout", "1m30s", "info", "--json"}).find(kA));
 }
 
+TEST_P(OnePhoneGoldenTest, MatchesGolden) {
+  fake_.Attach(kA, "iphone7");
+  ExpectGolden(GetParam().name, Ok(GetParam().args));
+}
+
 // The short and the long form of the verbose flag are mixed over the runs, so both spellings are
-// covered. The first text of each pair is the golden file's name without its ending.
-TEST_F(DeviceCommandsTest, OnePhoneGoldens) {
-  fake_.Attach(kA, "iphone7");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+// covered.
+std::vector<CommandCase> OnePhoneRuns() {
+  return {
       {"one_list", {"list"}},
       {"one_list_verbose", {"list", "-v"}},
       {"one_list_json", {"list", "--json"}},
@@ -251,30 +299,29 @@
       {"one_storage_json", {"storage", "--json"}},
       {"one_storage_json_verbose", {"storage", "--json", "-v"}},
   };
-  for (const auto& [golden, args] : runs) ExpectGolden(golden, Ok(args));
-}
-
-TEST_F(DeviceCommandsTest, TwoPhoneTextGoldens) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OnePhoneGoldenTest, ::testing::ValuesIn(OnePhoneRuns()), RowName);
+
+TEST_P(TwoPhoneGoldenTest, MatchesGolden) {
   AttachTwo();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+  ExpectGolden(GetParam().name, Ok(GetParam().args));
+}
+
+std::vector<CommandCase> TwoPhoneRuns() {
+  return {
       {"two_list", {"list"}},
       {"two_info", {"info"}},
       {"two_battery", {"battery"}},
       {"two_storage", {"storage"}},
-  };
-  for (const auto& [golden, args] : runs) ExpectGolden(golden, Ok(args));
-}
-
-TEST_F(DeviceCommandsTest, TwoPhoneJsonGoldens) {
-  AttachTwo();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
       {"two_list_json", {"list", "--json"}},
       {"two_info_json", {"info", "--json"}},
       {"two_battery_json", {"battery", "--json"}},
       {"two_storage_json", {"storage", "--json"}},
   };
-  for (const auto& [golden, args] : runs) ExpectGolden(golden, Ok(args));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TwoPhoneGoldenTest, ::testing::ValuesIn(TwoPhoneRuns()), RowName);
 
 // The order of the runs matters. The first list comes before set-token, while no token exists; the
 // later runs then add sources one by one and show that the flag wins over the environment, and the
@@ -354,34 +401,36 @@
   EXPECT_EQ(0, fake_.CountRuns("idevice_id"));  // a named device is read without a scan
 }
 
-// A UDID the tool does not know gets the "not found" texts, never a near-empty record.
-TEST_F(DeviceCommandsTest, ANamedDeviceThatIsNotAttachedIsNotFound) {
+// A UDID the tool does not know gets the "not found" texts, never a near-empty record. `expected`
+// is the error without the "Error: " before it.
+TEST_P(NotAttachedTest, IsReportedAsNotFound) {
   // Two phones are attached, so the error must come from the unknown name and not from an empty
   // list.
   AttachTwo();
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  // For info the long text is the same with and without --json; battery and storage give one short
-  // line.
-  const Case cases[] = {
-      {{"info", "NOT-ATTACHED"},
+  Result r = Probex(GetParam().args);
+  EXPECT_EQ(1, r.exitStatus);
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(r.err.starts_with("Error: " + GetParam().expected + "\n")) << r.err;
+}
+
+// For info the long text is the same with and without --json; battery and storage give one short
+// line.
+std::vector<CommandCase> NotAttachedRuns() {
+  return {
+      {"info",
+       {"info", "NOT-ATTACHED"},
        "❌ 设备 NOT-ATTACHED 未找到\n\n💡 请检查:\n  • UDID 是否正确\n  • 设备是否连接\n  • 运行 'probex list' "
        "查看可用设备"},
-      {{"info", "--json", "NOT-ATTACHED"},
+      {"info_json",
+       {"info", "--json", "NOT-ATTACHED"},
        "❌ 设备 NOT-ATTACHED 未找到\n\n💡 请检查:\n  • UDID 是否正确\n  • 设备是否连接\n  • 运行 'probex list' "
        "查看可用设备"},
-      {{"battery", "--json", "NOT-ATTACHED"}, "设备 NOT-ATTACHED 未找到"},
-      {{"storage", "NOT-ATTACHED"}, "设备 NOT-ATTACHED 未找到"},
+      {"battery_json", {"battery", "--json", "NOT-ATTACHED"}, "设备 NOT-ATTACHED 未找到"},
+      {"storage", {"storage", "NOT-ATTACHED"}, "设备 NOT-ATTACHED 未找到"},
   };
-  for (const Case& c : cases) {
-    Result r = Probex(c.args);
-    EXPECT_EQ(1, r.exitStatus) << c.args[0];
-    EXPECT_EQ("", r.out) << c.args[0];
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\n")) << r.err;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NotAttachedTest, ::testing::ValuesIn(NotAttachedRuns()), RowName);
 
 /// A folder holding one `ideviceinfo` that runs `script`; the other tools stay the fakes.
 std::string HostileTools(const std::string& root, const std::string& script) {
@@ -450,39 +499,41 @@
 
 // A phone's name may hold terminal escapes (a title, a screen clear, carriage return and
 // backspace), 8-bit controls and bytes that are no UTF-8: every text output shows them as "?".
-TEST_F(DeviceCommandsTest, EveryTextOutputFiltersThePhonesValues) {
+// `expected` is the piece of the output that holds the filtered value.
+TEST_P(TextOutputTest, FiltersThePhonesValues) {
   // P1 has to be attached here, because list scans for phones before it reads them; the script
   // then supplies the values.
   fake_.Attach("P1", "iphone7");
   std::string path = HostileTools(fake_.Root(),
                                   "printf 'DeviceName: \\033]0;title\\007X\\033[2J\\rY\\bZ\\302\\233W\\377\\n'\n"
                                   "printf 'ProductVersion: 1\\302\\2332\\n'");
+  Result r = Probex(GetParam().args, {{"PATH", path}});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  for (char c : std::string("\x1b\a\r\b\xff")) {
+    EXPECT_EQ(std::string::npos, r.out.find(c)) << int(c) << r.out;
+  }
+  // U+009B is looked for as a pair, since either of its bytes can also belong to a printable
+  // character.
+  EXPECT_EQ(std::string::npos, r.out.find("\xc2\x9b")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(GetParam().expected)) << r.out;
+}
+
+// The commands show the values in different places. Battery and storage put the name in a heading,
+// info is checked on the version, where U+009B between 1 and 2 gives "1?2", and list keeps the
+// first nine bytes of the name, "?]0;title", before its dots.
+std::vector<CommandCase> TextOutputRuns() {
   // One "?" stands for each filtered character, not for each byte: the pair 302 233 is U+009B and
   // gives one, and the stray byte 377 gives one as well.
   const std::string shown = "?]0;title?X?[2J?Y?Z?W?";
-  for (std::vector<std::string> args : {std::vector<std::string>{"battery", "P1"},
-                                        {"storage", "P1"},
-                                        {"info", "P1", "--verbose"},
-                                        {"list", "--verbose"}}) {
-    Result r = Probex(args, {{"PATH", path}});
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(0, r.exitStatus) << r.err;
-    for (char c : std::string("\x1b\a\r\b\xff")) {
-      EXPECT_EQ(std::string::npos, r.out.find(c)) << int(c) << r.out;
-    }
-    // U+009B is looked for as a pair, since either of its bytes can also belong to a printable
-    // character.
-    EXPECT_EQ(std::string::npos, r.out.find("\xc2\x9b")) << r.out;
-    // The commands show the values in different places. Battery and storage put the name in a
-    // heading, info is checked on the version, where U+009B between 1 and 2 gives "1?2", and list
-    // keeps the first nine bytes of the name, "?]0;title", before its dots.
-    const std::string wanted = args[0] == "battery"   ? "\n电池信息 - " + shown + "\n"
-                               : args[0] == "storage" ? "\n存储信息 - " + shown + "\n"
-                               : args[0] == "info"    ? " 1?2\n"
-                                                      : "?]0;title...";
-    EXPECT_NE(std::string::npos, r.out.find(wanted)) << r.out;
-  }
-}
+  return {
+      {"battery", {"battery", "P1"}, "\n电池信息 - " + shown + "\n"},
+      {"storage", {"storage", "P1"}, "\n存储信息 - " + shown + "\n"},
+      {"info_verbose", {"info", "P1", "--verbose"}, " 1?2\n"},
+      {"list_verbose", {"list", "--verbose"}, "?]0;title..."},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TextOutputTest, ::testing::ValuesIn(TextOutputRuns()), RowName);
 
 // The phone goes away between the listing and its battery query: the tool says it is not found.
 // The reader's message goes before the tool's record (which keeps its type), and the console
